The effSetChunk calls with a zero, negative or huge size, or with a null pointer, are tested less strictly than damaged data. They are made only for the program chunk, and afterwards only the gain is compared, once for all of them. Make them for the bank chunk as well. After each refused call in that test, damaged data included, check the gain, slot 0's name, both chunks byte for byte, and that the host gets no display update. A refusal that still alters the session would otherwise go unnoticed.

The test has two groups of refused effSetChunk calls, and they are held to different standards. The loop over cases clears the host's record, expects the answer 0, and then compares the gain and slot 0's name and looks for audioMasterUpdateDisplay. The four calls after it, which pass a wrong size or a null pointer, only compare the answer. A single comparison of Gain() with before follows the last of them.

That single comparison leaves room for real mistakes. A call with size -4 that answers 0 but renames slot 0 passes today, because the name is not read after that group. The same holds for a call that answers 0 and still makes the plug-in tell the host that its values changed. If the gain does move, the final check shows that one of the four calls did it, but not which one.

The second gap is the index. All four calls pass 1 to effSetChunk, which asks for the program chunk. The bank, index 0, gets no call with a bad size or a null pointer. The wrapper declares one private SetChunk that takes a program flag, a size and a pointer, so the size and pointer checks are probably shared by both kinds. I still want the test to pin that down, because a later split of the two paths could easily lose a check on one side.

I want one definition of what a refusal means, used by both groups. Copying the extra expectations behind each of the four calls and then doubling them for the bank would produce a long block that drifts apart at the next change. So the fixture gets ExpectRefused, which makes one call and checks everything, and a small struct Held with the values to compare. ReadHeld fills that struct from the gain, slot 0's name, the program chunk and the bank chunk.

ExpectRefused takes the size and the pointer separately instead of a vector. The fixture's SetChunk derives both from its vector, so it cannot express a null pointer with a positive size or a size of 2^40 over a short buffer. For the table cases I copy c.bytes into a local vector first, because the cases are const and the effect should keep getting a writable buffer that lives for the call.

Comparing both chunks byte for byte is stronger than comparing the gain alone. A refused chunk could leave the gain in place and still alter another parameter, or the contents of another slot, and neither Gain() nor GetPresetName(0) would show that. The comparison relies on two requests without a change between them giving equal bytes. The separate test for damaged states already relies on the same property after its refusals, so this adds no new assumption. Each request hands out a buffer owned by the effect, and GetChunk copies it, so the values held in before stay valid.

Take size 0 with the program chunk as an example. The present lines expect 0 from e.Call and move on. The new lines expect 0 as well, then compare the gain set by SetGain(5.0), the name "Kept" and both chunks with before, and finally require that no audioMasterUpdateDisplay was recorded. For a null pointer with the bank's own size at index 0, the present lines make no call at all, while the new lines make it and apply the same checks.

The buffers matter for the bad sizes. The program and bank chunks in this test are taken before SetGain(5.0), so their content differs from the current state. If a wrong size were ignored and the data taken anyway, the gain would change and the check would catch it. That is why the bank calls use bank rather than a chunk read after the last gain change.

Display updates need care because they are sent later, from the message thread. ExpectRefused clears the host's record before the call and waits with NoticesDelivered before it looks for audioMasterUpdateDisplay, so a deferred update has time to appear. That wait is an ASSERT_TRUE, and inside a helper it would end only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test, as it does in the present loop.

Failure messages have to stay as precise as they are now. ExpectRefused sets a SCOPED_TRACE with the case's text and whether the call was for a program or a bank, which replaces the << c.what suffixes. No check that exists today goes away, and the plug-in itself needs no change. Held stores a std::string, so I include <string> directly, and the comment at the top of the file should mention bad sizes and pointers beside damaged data.

@@ -1,5 +1,5 @@
 // Program and bank chunks through effGetChunk / effSetChunk: the header,
-// round trips, and damaged data that changes nothing.
+// round trips, and damaged data, bad sizes and null pointers that change nothing.
 
 #include "Vst2TestHost.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,31 @@
     void SetGain(double dB) {
         iplug::IParam& p = *e.Plug().GetParam(kOutputGain);
         e->setParameter(e.Record(), kOutputGain, static_cast<float>(p.ToNormalized(dB)));
+    }
+
+    // What a refused effSetChunk call must leave as it was.
+    struct Held {
+        double gain;
+        std::string slotName;
+        std::vector<std::uint8_t> program;
+        std::vector<std::uint8_t> bank;
+    };
+    Held ReadHeld() {
+        return {Gain(), std::string(e.Plug().GetPresetName(0)), GetChunk(true), GetChunk(false)};
+    }
+    // Makes one effSetChunk call with exactly this size and pointer and expects a refusal: the
+    // answer is 0, everything in `before` is unchanged and the host gets no display update.
+    void ExpectRefused(const char* what, bool program, std::intptr_t size, void* data, const Held& before) {
+        SCOPED_TRACE(std::string(what) + (program ? ", as a program" : ", as a bank"));
+        host.Clear();
+        EXPECT_EQ(e.Call(effSetChunk, program ? 1 : 0, size, data), 0);
+        EXPECT_EQ(Gain(), before.gain);
+        EXPECT_EQ(e.Plug().GetPresetName(0), before.slotName);
+        EXPECT_EQ(GetChunk(true), before.program);
+        EXPECT_EQ(GetChunk(false), before.bank);
+        // After this wait a deferred update would already have shown up.
+        ASSERT_TRUE(NoticesDelivered());
+        EXPECT_TRUE(host.CallsOf(audioMasterUpdateDisplay).empty());
     }
 
     velqar_test::TempDataHome home;
@@ -125,8 +151,9 @@
     e.Call(effSetProgramName, 0, 0, name);
     const std::vector<std::uint8_t> bank = GetChunk(false);
     SetGain(5.0);
-    // The gain after the last good change; every refused chunk must leave exactly this value.
-    const double before = Gain();
+    // The state after the last good change; every refused chunk must leave exactly this.
+    const Held before = ReadHeld();
+    ASSERT_EQ(before.slotName, "Kept");
 
     // Keeps the first n bytes. n must not exceed the vector's size.
     auto cut = [](const std::vector<std::uint8_t>& v, std::size_t n) {
@@ -172,25 +199,24 @@
         {"a bank whose slot holds no state", false, notAState},
         {"six bytes of a bank", false, cut(bank, 6)},
     };
-    // For each case, a refusal must return 0, keep the gain and the slot name, and send no display
-    // update. Waiting for delivered notices first means a deferred update would already have shown
-    // up.
     for (const Case& c : cases) {
-        host.Clear();
-        EXPECT_EQ(SetChunk(c.program, c.bytes), 0) << c.what;
-        EXPECT_EQ(Gain(), before) << c.what;
-        EXPECT_EQ(e.Plug().GetPresetName(0), "Kept") << c.what;
-        ASSERT_TRUE(NoticesDelivered());
-        EXPECT_TRUE(host.CallsOf(audioMasterUpdateDisplay).empty()) << c.what;
-    }
-    std::vector<std::uint8_t> data = program;
-    // Sizes of zero, a negative size, 2^40 bytes and a null pointer must all be refused without
-    // touching the state.
-    EXPECT_EQ(e.Call(effSetChunk, 1, 0, data.data()), 0) << "size 0";
-    EXPECT_EQ(e.Call(effSetChunk, 1, -4, data.data()), 0) << "negative size";
-    EXPECT_EQ(e.Call(effSetChunk, 1, static_cast<std::intptr_t>(1) << 40, data.data()), 0) << "huge size";
-    EXPECT_EQ(e.Call(effSetChunk, 1, static_cast<std::intptr_t>(data.size()), nullptr), 0) << "null";
-    EXPECT_EQ(Gain(), before);
+        // A copy, so the effect gets a writable buffer.
+        std::vector<std::uint8_t> bytes = c.bytes;
+        const auto size = static_cast<std::intptr_t>(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.what, c.program, size, bytes.data(), before));
+    }
+    // A size of zero, a negative size, 2^40 bytes and a null pointer must all be refused without
+    // touching the state, for the program and for the bank. The data itself is sound and holds
+    // another gain, so taking it in spite of the size would show.
+    for (const bool asProgram : {true, false}) {
+        std::vector<std::uint8_t> data = asProgram ? program : bank;
+        const auto size = static_cast<std::intptr_t>(data.size());
+        const std::intptr_t huge = static_cast<std::intptr_t>(1) << 40;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("size 0", asProgram, 0, data.data(), before));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("negative size", asProgram, -4, data.data(), before));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("huge size", asProgram, huge, data.data(), before));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("null", asProgram, size, nullptr, before));
+    }
 }
 
 // The program chunk's buffer must survive a later bank request unchanged.
